Zooming the manual resizes the page but leaves the scroll position alone, so the part being read slides away, and zooming out can leave the view past the page's edge. Keep the middle of the visible part in place while zooming, without scrolling beyond the page.

zoom multiplies zoomScale_ by the pinch, clamps it to the limits, resizes imageView_ and sets the new content size. It does not touch the scroll view's contentOffset, and ScrollView::setContentSize only stores the size, so the offset keeps a value that was meant for the old page size. Zooming in therefore grows the page away from its top left corner, and zooming out can leave the offset larger than the shrunken page allows.

Take a scroll view 400 points wide at scale 1 with offset 0. The page point in the middle is at 200. After zoom(2) that point lies at 400 in a page 800 wide, yet the offset is still 0, so it sits on the right edge. With the new calculation the offset becomes 200 and the point stays in the middle. In the other direction, at scale 4 the page is 1600 wide and can be scrolled to 1200. zoom(0.25) shrinks the page to 400 while the offset stays 1200, which is entirely past the page. The centred value would be 150, and holding it between 0 and the page width less the view width gives 0.

The factor has to be the ratio of the new zoomScale_ to the previous one, not the scale argument. At 3, a pinch of 2 is held at 4, so the page grows by 4/3 only, and using 2 would move the offset too far. The same ratio is 1 when the page is already at a limit, so a further pinch leaves an offset within the page where it is. Resetting the offset to the top left corner would also avoid the empty area, but the reader would lose their place on every pinch. zoom receives no pinch position, so the middle of the view is the natural anchor.

Both axes need the same arithmetic, so I put it in one small file-local helper. Its upper bound cannot fall below 0 for a view of ordinary size, because minimumZoomScale is 1 and the page is never smaller than the view. The zoom scale, image frame and content size keep their present values; callers notice only the new contentOffset. A test should pin down the centred offset after zooming in, an unchanged offset at the maximum scale, and an offset of 0 on both axes after returning to scale 1 from a scrolled position.

@@ -12,6 +12,17 @@
 #include "platform/kit/Buttons.h"
 #include "platform/kit/Icon.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The scroll offset along one axis after the page has grown by `growth` to `pageLength`: the page
+// point in the middle of the view stays there, unless that would scroll beyond the page.
+double offsetAfterZoom(double offset, double viewLength, double pageLength, double growth) {
+    const double middle = (offset + viewLength / 2) * growth;
+    return std::clamp(middle - viewLength / 2, 0.0, pageLength - viewLength);
+}
+
+}  // namespace
 
 void ManualViewController::show(ui::ViewController& presenter, const std::string& imageName) {
     // The factory is registered once per process; every later call reuses it and still gets a new
@@ -63,11 +74,18 @@
 }
 
 void ManualViewController::zoom(double scale) {
+    const double previousScale = zoomScale_;
     // The pinch multiplies the current scale: at 3, a pinch of 2 gives 6, which is held at 4.
     zoomScale_ = std::clamp(zoomScale_ * scale, minimumZoomScale, maximumZoomScale);
     const ui::Rect page = scrollView_->bounds();
     imageView_->setFrame(ui::Rect(0, 0, page.width() * zoomScale_, page.height() * zoomScale_));
     scrollView_->setContentSize(imageView_->frame().size);
+    // The growth after clamping, which at a zoom limit is less than the pinch asked for.
+    const double growth = zoomScale_ / previousScale;
+    const ui::Point offset = scrollView_->contentOffset();
+    const ui::Size zoomed = scrollView_->contentSize();
+    scrollView_->setContentOffset({offsetAfterZoom(offset.x, page.width(), zoomed.width, growth),
+                                   offsetAfterZoom(offset.y, page.height(), zoomed.height, growth)});
 }
 
 void ManualViewController::closeButtonPressed() { dismiss(true); }
